The test that interrupts a conversion can pass without having shown anything. If the wait for the child fails, the run counts as a clean exit. A run that exits 0 with files missing is accepted too. When the tests are started with SIGINT ignored or blocked, the converter inherits that, and the interrupt may never take effect. A converter that hangs on the signal hangs the test with it. The test should judge only an ending it really obtained, deliver a working interrupt, demand a complete result from a run that exits 0, and fail within bounded time on a hang.

The interrupt test forks, execs the converter, sleeps for `delayMs`, sends SIGINT, waits for the child and inspects `status`. It accepts two endings: death by SIGINT, or exit status 0 because the run finished first. Both are legitimate, since a delay of 150 milliseconds may well outlast the conversion. The trouble is that the second ending is also what the test sees in several situations where nothing has been proved.

The clearest case is the call to `waitpid`. Its return value is dropped, and `status` starts at 0. If the call returns -1, for instance with `errno` equal to EINTR, `status` keeps its 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The expectation then passes for a child that may still be running, and the loop goes on to read files that child may still be writing. With the new code, EINTR leads to another `waitpid`, and any other failure stops the test at an assertion, before `status` is read.

The second case is a run that exits 0 but leaves files out. The loop looks only at the files that exist under `out`, and asks whether each is in `wholeFiles` with the same bytes. Suppose the complete result holds 150 files and an interrupted run swallows SIGINT, writes 40 of them correctly and exits 0. Today all 40 pass, and the missing 110 are never noticed. Absent files are fine after death by SIGINT, but exit status 0 claims success. I therefore compare `files.size()` with `wholeFiles.size()` when the run finished by itself, which makes this example fail with 40 against 150.

The size is enough there, because the loop already checks that every name found is in `wholeFiles` with equal bytes. Equal counts plus that check mean equal maps. Comparing the two maps directly with `EXPECT_EQ` would say the same thing, but a failure would print the contents of the converted files, which helps nobody. The loop and the new check share one reading of the folder, so they judge the same set of files.

The third case lies in what the child inherits. A signal that is ignored stays ignored across `execl`, and the signal mask is kept as well. A shell without job control commonly starts background jobs with SIGINT ignored, so a test run started that way passes the setting on to the converter. Unless the converter overrides it, the `kill` has no effect, the run exits 0, and the test passes without an interrupt. The child therefore restores the default action for SIGINT and unblocks it before the exec. I do this only in the child, because the test process should keep whatever its runner gave it.

The last weakness is time. The wait has no limit, so a converter that deadlocks while handling SIGINT blocks the whole test program. A pending `alarm` survives an exec, so setting one of 60 seconds in the child bounds the wait without a polling loop or a second thread in the parent. The child resets and unblocks SIGALRM along with SIGINT, so the limit does not depend on the runner either. A run ended this way is signalled with SIGALRM, which is neither accepted ending, so the expectation fails. This relies on the converter not using SIGALRM itself, which is probably so.

`RunProgram` already takes a time limit through `ChildOptions`, but it returns a finished `ChildRun` and gives the caller no process id to signal midway. The test has to keep its own fork, and I put the start and the wait into two small functions so that the test body still reads as start, sleep, interrupt, judge.

The four delays, the arguments and the two accepted endings stay as they are. If SIGINT arrives before the exec, the default action ends the child, which is already an accepted ending, and `out` then simply holds no files. A failed exec still gives exit status 127 and still fails. I also print the raw wait status on failure, so that a timeout can be told from a wrong exit status. The comment above the test should mention the new demand on a run that ends by itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,34 @@
     EXPECT_EQ(usage.Ending(), "exit 2");
 }
 
+// Starts a quiet conversion of all of `input`, to be interrupted, and gives
+// its process, or -1. SIGINT works on it even where the tests themselves were
+// started with it ignored or blocked; SIGALRM ends it after a minute.
+pid_t StartConverter(const fs::path& input, const fs::path& out) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGINT);
+    sigaddset(&needed, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+    ::alarm(60);
+    ::execl(STEPQUILL_CONVERTER, STEPQUILL_CONVERTER, input.c_str(), "--all", "-q", "-o", out.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits for a child to end; false, with `status` meaningless, when it cannot.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // A DWI chart of `parts` parts, each of `arrows` arrows.
 std::string ManyParts(int parts, int arrows) {
     std::string chart = "#TITLE:Many;\n#ARTIST:A;\n#BPM:120;\n#GAP:0;\n";
@@ -76,7 +105,8 @@
 
 // Interrupted at any moment, a run leaves each file whole or not there, and
 // no temporary file: a library's, and a quiet run of a chart's many parts,
-// which go on a thread a core.
+// which go on a thread a core. A run that ends well before the interrupt
+// leaves every file.
 TEST(LibraryThroughConverter, AnInterruptLeavesEveryFileWholeOrAbsent) {
     ScratchFolder folder;
     MakeLibrary(folder / "lib", 150);
@@ -89,20 +119,20 @@
         for (int delayMs : {5, 20, 60, 150}) {
             SCOPED_TRACE(delayMs);
             const fs::path out = folder / (std::string(input) + ".cut" + std::to_string(delayMs));
-            const pid_t child = ::fork();
+            const pid_t child = StartConverter(folder / input, out);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::execl(STEPQUILL_CONVERTER, STEPQUILL_CONVERTER, (folder / input).c_str(), "--all", "-q", "-o",
-                        out.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(child, SIGINT);
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
-                        (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-            for (const auto& [name, bytes] : FilesUnder(out)) {
+            ASSERT_TRUE(WaitForEnd(child, status));
+            const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(interrupted || finished) << "wait status " << status;
+            const auto files = FilesUnder(out);
+            if (finished) {
+                EXPECT_EQ(files.size(), wholeFiles.size());
+            }
+            for (const auto& [name, bytes] : files) {
                 EXPECT_EQ(name.find(".stepquill-"), std::string::npos) << name;
                 EXPECT_TRUE(wholeFiles.count(name) && wholeFiles.at(name) == bytes) << name;
             }
